When one of our own corner or chamfer marks is refused, the load error says only that the piece cannot hold one, whichever rule it breaks. The message should also give the reason, so that a faulty file can be corrected. A second mark on a piece that is already a corner or chamfer should be refused too: today a repeated chamfer mark, or a chamfer mark on a corner, is accepted.

ApplyMarks tests each corner mark with one condition that joins several unrelated rules: the piece must not be at an end of an open chain, the chain needs at least 3 pieces, the piece must be an arc for a corner and not an arc for a chamfer, and neither neighbour may have a kind above kKindArc. When any of these fails, the text is the same: "a corner mark on piece N that cannot hold one". Someone reading that gets the line and the piece index, but has to work out by hand which rule was broken.

The combined condition also hides a gap. The kind test only compares "is an arc" with "is a corner mark". Once a mark is applied, the piece's kind is 7 or 8, so it is no longer kKindArc. A second corner mark on it is refused, but a second chamfer mark passes, because both sides of the comparison are false. If the first mark made a corner, the chamfer mark then turns a record with the arc layout into kind 8, which is read with the line layout, so the centre and the arc's start would be taken for the line's two ends. I want that refused with its own reason, since "not an arc" would be a misleading explanation for a repeated corner mark anyway.

I move the rules into a helper, MarkFault, that returns the reason as text, or an empty string when the mark can stand. Separate Fail calls inside the loop would work too, but they would repeat the line and the piece index for every rule. The existing wording stays as the start of the message and the reason follows after a colon, so anything that looks for the present phrase still finds it. That phrase says "corner mark" for chamfers as well, and I leave it so; where the kind matters, the reason names the corner or the chamfer. The range check on c.piece still runs first, so the helper can index the elements safely. When a mark breaks several rules, the first one tested is reported.

Take an open chain of five lines with a chamfer mark on piece 0. Now the message is "a corner mark on piece 0 that cannot hold one"; afterwards it ends with ": it is at an end of an open figure". Take the same chain with two chamfer marks on piece 2. Now both are accepted, and the second sets the neighbours' ends again to its own vertex. Afterwards the second is refused with ": it is marked already".

A test should pin down one message per reason, including corner marks on adjacent pieces, where the second names the neighbour's index. It should also cover a chamfer mark following a corner mark on one piece, and a valid corner and a valid chamfer that still load. Our own writer probably gives a piece at most one mark, so files it produces should be unaffected, but that is worth checking against its code.

@@ -24,6 +24,23 @@
 
 void SetStartPoint(ElementRecord* r, Point2 p) { IsStraight(*r) ? SetLineStart(r, p) : SetArcStart(r, p); }
 void SetEndPoint(ElementRecord* r, Point2 p) { IsStraight(*r) ? SetLineEnd(r, p) : SetArcEnd(r, p); }
+
+// Why the piece a mark names (one of the chain's) cannot become its corner or chamfer; empty when it can.
+std::string MarkFault(const Piece& chain, const DxfCornerMark& c) {
+    const std::vector<ElementRecord>& e = chain.elems;
+    const int32_t n = static_cast<int32_t>(e.size());
+    if (n < 3) return "the figure has fewer than 3 pieces";
+    if (!chain.closed && (c.piece == 0 || c.piece + 1 == n)) return "it is at an end of an open figure";
+    if (e[c.piece].kind > kKindArc) return "it is marked already";
+    const bool corner = c.kind == kKindCorner;
+    if ((e[c.piece].kind == kKindArc) != corner)
+        return corner ? "a corner needs an arc, and it is not one" : "a chamfer needs a line, and it is an arc";
+    for (int32_t neighbour : {(c.piece + n - 1) % n, (c.piece + 1) % n}) {
+        if (e[neighbour].kind > kKindArc)
+            return "its neighbour, piece " + std::to_string(neighbour) + ", is a corner or chamfer itself";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,12 +85,11 @@
         if (c.piece < 0 || c.piece >= n)
             return Fail(l, chain->line,
                         "a corner mark on piece " + std::to_string(c.piece) + " of " + std::to_string(n));
-        bool inner = chain->closed || (c.piece > 0 && c.piece + 1 < n);
+        const std::string fault = MarkFault(*chain, c);
+        if (!fault.empty())
+            return Fail(l, chain->line,
+                        "a corner mark on piece " + std::to_string(c.piece) + " that cannot hold one: " + fault);
         int32_t before = (c.piece + n - 1) % n, after = (c.piece + 1) % n;
-        bool arcPiece = e[c.piece].kind == kKindArc;
-        if (!inner || n < 3 || arcPiece != (c.kind == kKindCorner) || e[before].kind > kKindArc ||
-            e[after].kind > kKindArc)
-            return Fail(l, chain->line, "a corner mark on piece " + std::to_string(c.piece) + " that cannot hold one");
         e[c.piece].kind = c.kind;
         SetEndPoint(&e[before], c.vertex);
         SetStartPoint(&e[after], c.vertex);
